When a settings file gives one key to two actions, every key binding goes back to its default, including those of actions that had no part in the clash. Pad buttons suffer the same way. A clash should reset only the two actions that share the key or button, plus any action whose own choice collides with a default put back. The problem line stays as it is.

ChangeSetting also refuses a good value for a setting such as mute if the caller's refusal string still holds text from an earlier call. Such a change should succeed and leave refusal empty.

Both faults have one cause: the clash checks answer only in text. PadButtonsClash and KeysClash return a sentence such as "East already does fire.", or an empty string when nothing clashes. That suits a message for the player, but it is a poor basis for a decision. The text does name one action, but no caller can act on it without parsing it, and the second action of the pair is lost.

ParseSettings shows the first consequence. Once all lines are read, it asks whether the text from KeysClash is empty. If it is not, it has nothing better to do than assign Settings{}.keys over the whole array. The pad check does the same with PadButtons{}. A player who rebinds several actions and repeats one key by mistake therefore loses all the key bindings. The desktop front end also writes settings back through SerialiseSettings, so the loss probably becomes permanent at the next save.

Take a file with "left = A", "right = A" and "jump = W". Under the present lines, KeysClash finds A under two actions and all the keys are replaced, so jump goes back to Up although W belongs to nobody else. With the new lines, left goes back to Left, right goes back to Right, and jump keeps W. In both cases the problem text is "one key for two actions".

ChangeSetting shows the second consequence. It stores the clash text in refusal and then returns false whenever refusal is not empty. For a setting that is neither a key field nor a pad field, neither branch runs, so refusal still holds whatever the caller passed in. Suppose a caller reuses a string that contains "East already does fire." from a refused pad change and then sets mute to yes. The value reads correctly into the copy, but the function returns false, keeps the old settings and leaves an unrelated sentence for the player.

I want the checks to return a structured answer instead. A small Clash struct holds the name of the shared key or button, the action that owns it and the newcomer that wants it as well, and both checks return it in a std::optional. ClashText then builds the sentence in exactly the present wording, so the player reads the same words when a change is refused. ParseSettings gets the two actions it needs, and ChangeSetting can test the clash itself rather than the contents of an output parameter.

For ChangeSetting alone, clearing refusal at the top would be enough. It would leave the decision tied to a string, though, and would do nothing for ParseSettings. Having ParseSettings search for the offending actions itself would duplicate the comparison loops that already exist. Changing the return type deals with both faults in one place, and the only code affected is inside the unnamed namespace or calls it from this file.

Resetting the two actions once is not always enough, because a default that comes back can collide with a key the player gave to a third action. With "left = A", "right = A" and "jump = Left", the first round restores left to Left, which jump now also holds. The helper therefore has to look again. In the second round it finds left and jump sharing Left and resets both, so jump returns to Up. After that nothing clashes, and any other action keeps its binding.

That loop has to terminate. The default bindings do not clash with one another, so at least one action in any clashing pair is not on its default. Each round puts such an action back, and no round ever moves an action away from its default. The number of rounds is therefore at most the number of actions. This argument depends on the defaults staying free of clashes, so I state it in the comment beside the helpers for whoever edits the defaults later.

I reset both actions of a pair rather than only the later one. The settings file carries no hint about which of two equal claims the player meant, and the declared contract of ParseSettings says that keys which clash keep their default. When one of the two is already on its default, resetting it changes nothing, so the outcome is simply that the player's conflicting choice is dropped.

Chains need a decision as well. If left is A, right is "A B" and jump is B, right clashes with both of the others. Handling one pair at a time in Action order resets left and right first, after which B belongs only to jump and can stay. I prefer this to collecting every clashing action up front, because it keeps more of the player's choices and the result is still deterministic.

The fault count must not drift, because ParseSettings appends " (and N more)" to the problem from it. Each helper returns a single bool however many rounds it runs, so clashing keys still count as one fault and clashing pad buttons as another. The assignment to problem remains conditional on faults being zero before the increment, so an earlier bad line still supplies the text.

The pad helper needs to get from an Action to its member of PadButtons, which is the table PadButtonsClash builds locally. I move that table to namespace scope as kPadLists so that the check and the reset share it. The checks also append entries to seen while checking everything, although the first loop has already gathered every list in that case. Those appends add nothing, and the comment that explains them, together with its example for an unnamed change, is wrong. Since I am rewriting that comment for the new return type, I drop the appends too.

On success ChangeSetting should leave refusal empty. That already holds whenever it returns true today, because a non-empty string makes it return false. If the clash branches stopped writing to refusal and nothing else did, a stale sentence would survive a successful change, so I clear the string after settings is assigned. A refused clash still leaves settings untouched, because the value was read into the copy.

Tests should pin down the three-line file above with W kept, the version where jump is Left and falls back to Up, and a pad case. For the pad, jump and fire both on East with pause on North should restore South for jump and West and East for fire, while pause keeps North. One more test should call ChangeSetting for mute with a non-empty refusal and expect true, the new value and an empty string. A clash in each of keys and pad buttons within one file should still give one problem line ending in "(and 1 more)".

@@ -67,6 +67,23 @@
         if (pad.control == control) return pad.name;
     }
     return "South";
+}
+
+// The pad lists that can clash, each with the action its buttons do.
+constexpr std::pair<Action, std::vector<PadControl> PadButtons::*> kPadLists[] = {
+    {Action::Jump, &PadButtons::jump}, {Action::Fire, &PadButtons::fire}, {Action::Pause, &PadButtons::pause}};
+
+// A key or pad button that two actions share: its name, the action that has it
+// and the one that wants it as well.
+struct Clash {
+    std::string what;
+    Action owner;
+    Action newcomer;
+};
+
+// The words to show the player, as "East already does fire."
+std::string ClashText(const Clash& clash) {
+    return clash.what + " already does " + std::string(ActionName(clash.owner)) + ".";
 }
 
 // One setting: its name in the file, how it reads a value (false for a value
@@ -190,38 +207,34 @@
     return fields;
 }
 
-// A pad button that serves two actions, as "East already does fire.";
-// empty when none does.
-std::string PadButtonsClash(const PadButtons& pad, const std::vector<PadControl> PadButtons::*changed = nullptr) {
-    // With changed null, every list is checked in order, and each control joins seen after its own
-    // check. With changed set, the other lists are seeded first and only the changed one is
-    // checked, so the message names the action that keeps the button. Example: jump South, fire
-    // East, pause East gives "East already does fire." with no change named, but "East already
-    // does pause." when fire changed. A button listed twice for one action is no clash.
-    const std::pair<Action, const std::vector<PadControl> PadButtons::*> lists[] = {
-        {Action::Jump, &PadButtons::jump}, {Action::Fire, &PadButtons::fire}, {Action::Pause, &PadButtons::pause}};
+// The first pad button found that serves two actions; nothing when none does.
+std::optional<Clash> PadButtonsClash(const PadButtons& pad,
+                                     const std::vector<PadControl> PadButtons::*changed = nullptr) {
+    // With changed null, every list is checked against all the others. With changed set, only that
+    // list is checked, so the owner is the action that keeps the button. Example: with jump South,
+    // fire East and pause East, the owner of East is pause when fire changed, and fire when pause
+    // changed. A button listed twice for one action is no clash.
     std::vector<std::pair<PadControl, Action>> seen;
     // The one just changed is the newcomer: the other action keeps the button.
-    for (const auto& [action, member] : lists) {
+    for (const auto& [action, member] : kPadLists) {
         if (member == changed) continue;
         for (const PadControl control : pad.*member) seen.emplace_back(control, action);
     }
-    for (const auto& [action, member] : lists) {
+    for (const auto& [action, member] : kPadLists) {
         if (changed != nullptr && member != changed) continue;
         for (const PadControl control : pad.*member) {
             for (const auto& [other, owner] : seen) {
                 if (other == control && owner != action) {
-                    return std::string(PadControlName(control)) + " already does " + std::string(ActionName(owner)) + ".";
+                    return Clash{std::string(PadControlName(control)), owner, action};
                 }
             }
-            if (changed == nullptr) seen.emplace_back(control, action);
         }
     }
     return {};
 }
 
-// A key that serves two actions, in the same words; empty when none does.
-std::string KeysClash(const Settings& settings, int changed = -1) {
+// The first key found that serves two actions; nothing when none does.
+std::optional<Clash> KeysClash(const Settings& settings, int changed = -1) {
     // Same scheme as PadButtonsClash over the key lists, with changed an action index and -1
     // meaning check all.
     std::vector<std::pair<std::string, int>> seen;
@@ -234,13 +247,42 @@
         for (const std::string& key : settings.keys[static_cast<std::size_t>(i)]) {
             for (const auto& [other, owner] : seen) {
                 if (other == key && owner != i) {
-                    return key + " already does " + std::string(ActionName(static_cast<Action>(owner))) + ".";
+                    return Clash{key, static_cast<Action>(owner), static_cast<Action>(i)};
                 }
             }
-            if (changed < 0) seen.emplace_back(key, i);
         }
     }
     return {};
+}
+
+// Puts both actions of a clash back on their default keys; true when there was a clash. A default
+// put back may meet a key the player gave to a third action, so it looks again until nothing
+// clashes. The defaults never clash with each other, so every round puts at least one more action
+// back on its default, and the loop ends.
+bool ResolveKeyClashes(Settings& settings) {
+    const Settings defaults{};
+    bool found = false;
+    while (const std::optional<Clash> clash = KeysClash(settings)) {
+        for (const Action action : {clash->owner, clash->newcomer}) {
+            const auto index = static_cast<std::size_t>(action);
+            settings.keys[index] = defaults.keys[index];
+        }
+        found = true;
+    }
+    return found;
+}
+
+// The same for the pad buttons.
+bool ResolvePadClashes(PadButtons& pad) {
+    const PadButtons defaults{};
+    bool found = false;
+    while (const std::optional<Clash> clash = PadButtonsClash(pad)) {
+        for (const auto& [action, member] : kPadLists) {
+            if (action == clash->owner || action == clash->newcomer) pad.*member = defaults.*member;
+        }
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -371,16 +413,11 @@
             fault(number, Quoted(value, '\'') + " is not a value of " + std::string(name));
         }
     }
-    // A clash can only be seen once all lines are read; it resets every key binding to the
-    // defaults, not just the clashing ones, and the pad buttons likewise.
-    if (!KeysClash(settings).empty()) {
-        settings.keys = Settings{}.keys;
-        if (faults++ == 0) problem = "one key for two actions";
-    }
-    if (!PadButtonsClash(settings.pad).empty()) {
-        settings.pad = PadButtons{};
-        if (faults++ == 0) problem = "one pad button for two actions";
-    }
+    // A clash can only be seen once all lines are read. Only the actions caught in one go back to
+    // their defaults. However many clash, the keys count as one fault and the pad buttons as
+    // another.
+    if (ResolveKeyClashes(settings) && faults++ == 0) problem = "one key for two actions";
+    if (ResolvePadClashes(settings.pad) && faults++ == 0) problem = "one pad button for two actions";
     if (faults > 1) problem += " (and " + std::to_string(faults - 1) + " more)";
     return settings;
 }
@@ -395,6 +432,7 @@
 // Reads the value into a copy and assigns it only once the field's reader passes and, for a key or
 // pad field, the clash check does too; a refusal leaves settings untouched. The clash check is
 // told which field changed, so its message names the other action that keeps the key or button.
+// What refusal holds beforehand plays no part, and it is empty after a change that is kept.
 bool ChangeSetting(Settings& settings, std::string_view name, std::string_view value, std::string& refusal) {
     const auto& fields = Fields();
     const auto field = std::find_if(fields.begin(), fields.end(), [name](const Field& f) { return f.name == name; });
@@ -408,15 +446,20 @@
         return false;
     }
     const auto action = std::find(kActionNames.begin(), kActionNames.end(), name);
+    std::optional<Clash> clash;
     if (action != kActionNames.end()) {
-        refusal = KeysClash(changed, static_cast<int>(action - kActionNames.begin()));
+        clash = KeysClash(changed, static_cast<int>(action - kActionNames.begin()));
     } else if (name == "pad-jump" || name == "pad-fire" || name == "pad-pause") {
-        refusal = PadButtonsClash(changed.pad, name == "pad-jump"   ? &PadButtons::jump
-                                               : name == "pad-fire" ? &PadButtons::fire
-                                                                    : &PadButtons::pause);
-    }
-    if (!refusal.empty()) return false;
+        clash = PadButtonsClash(changed.pad, name == "pad-jump"   ? &PadButtons::jump
+                                             : name == "pad-fire" ? &PadButtons::fire
+                                                                  : &PadButtons::pause);
+    }
+    if (clash) {
+        refusal = ClashText(*clash);
+        return false;
+    }
     settings = changed;
+    refusal.clear();
     return true;
 }
 
